The record grid tests type into cells and commit the text through their `Enter` helper, but that helper has no counterpart for a clerk who types something and then presses Escape. Please cover the abandoned edit on a prepared row: the work bill, team, worker, finished quantity and memo cells, the fee and the held task should stay as they were, with nothing marked as modified.

The `Enter` helper types into a cell of row 2 through `Type` and then moves the cursor to MEMO, so the typed text is always committed. Beside it there is nothing that abandons an edit. Abandoning one matters because a committed text has consequences beyond its own cell: a new work bill number can empty the row and let its task go, a team can drop the worker, and a quantity moves the fee. The grid promises that an editor closed without commit leaves the cell unchanged, yet it still raises EditorCloses. The rules therefore hear about a cancelled edit too and have to recognise that no text changed.

I add a `Cancel` helper next to `Enter` that opens the editor on a cell of row 2, sets the text and presses Escape. I send the key through `KeyDown` instead of calling `CloseEditor(false)`, because the key also passes through the rules' own key handler, which is the path a clerk takes. The helper clears `state.modified` after the cursor has reached the cell, so the flag checked afterwards speaks for the editor alone and not for the cursor's arrival.

The test prepares row 2 with WB1 and sets SZS to 10, FY to 15 and MEMO to "note". It takes the row's cells as one string while the cursor stands in MEMO. Comparing with that string is better than spelling out each expected text, since the claim is that nothing moves, whatever the display format is. The cursor has to return to MEMO before each comparison, because team and worker cells show their number while the cursor is in them and the name otherwise. Leaving the cell also lets the rules resolve it, so text that survived the cancel would surface there.

Two inputs show the difference. With `Enter`, a quantity of 12 typed over 10 is committed, and at a unit fee of 1.5 the fee goes from 15 to 18. With `Cancel`, the same 12 leaves SZS at 10 and FY at 15. Likewise WB9, a number the fixture does not know as a work bill, is never asked about when it is cancelled: `refused` and `fake.committed` stay empty and the row keeps its task.

An unchanged row could also result from a row that no longer reacts to anything, so the test ends by committing 12 for real and expecting a fee of 18. That also pins that the cancelled 12 did not become the quantity from which the next edit starts, because the fee only follows while it equals the unit fee times the earlier quantity. I check the modified flag straight after Escape and not after the cursor leaves, since resolving a lookup cell on leaving is a separate rule. Only test code changes, and the existing cases keep their expectations.

@@ -12,6 +12,15 @@
   protected:
     void Prepared(int row, const QString& no) { ASSERT_TRUE(NewReportRows(state).PutWorkBill(row, no)); }
     bool Editable(int row, const char16_t* code) { return rules.CanEditReportCell(row, Col(code)); }
+    // Types into row 2's cell and gives it up with Escape; modified tells of the editor alone.
+    void Cancel(const char16_t* code, const QString& text) {
+        grid.SetCurrentCell(2, Col(code));
+        state.modified = false;
+        ASSERT_TRUE(grid.OpenEditor());
+        grid.SetEditorText(text);
+        grid.KeyDown(KeyCode::Escape);
+        EXPECT_FALSE(grid.EditorOpen());
+    }
     // Types into row 2's cell and leaves it for the memo, as the clerk moves on.
     void Enter(const char16_t* code, const QString& text) {
         Type(2, code, text);
@@ -126,6 +135,31 @@
         EXPECT_EQ(Cells(2, {code}), shown);
         EXPECT_EQ(state.modified, changed);
     }
+}
+
+TEST_F(CellRules, EscapeLeavesTheRowItsTaskAndItsFeeAsTheyWere) {
+    Prepared(2, u"WB1"_s);
+    const ReportCells cells(state);
+    cells.SetValue(2, C::SZS, 10.0);
+    cells.SetValue(2, C::FY, 15.0);
+    cells.SetText(2, C::MEMO, u"note"_s);
+    grid.SetCurrentCell(2, Col(u"MEMO"));
+    const auto shown = [&] { return Cells(2, {u"GPH", u"HBXH", u"BZ", u"CZG", u"SZS", u"FY", u"MEMO"}); };
+    const QString before = shown();
+    const int task = TaskOf(2);
+    const std::pair<const char16_t*, QString> cases[] = {
+        {u"GPH", u"WB9"_s}, {u"BZ", u"T02"_s}, {u"CZG", u"01.E002"_s}, {u"SZS", u"12"_s}, {u"MEMO", u"other"_s}};
+    for (const auto& [code, typed] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        Cancel(code, typed);
+        EXPECT_FALSE(state.modified);
+        grid.SetCurrentCell(2, Col(u"MEMO"));  // names show again once the cursor is away
+        EXPECT_EQ(std::pair(shown(), TaskOf(2)), std::pair(before, task));
+    }
+    EXPECT_TRUE(refused.isEmpty() && fake.committed.isEmpty());
+    // The same quantity committed: the fee follows from the 10 that stood.
+    Type(2, u"SZS", u"12"_s);
+    EXPECT_DOUBLE_EQ(cells.Value(2, C::FY).toDouble(), 18);
 }
 
 TEST_F(CellRules, TypedTeamsWorkersAndDevicesResolveToTheirStoredNumbers) {
